The tween tests leave several documented behaviours unchecked. Killing with completion, tween handles, loops, plain delays, the shortest-way turn, and the 2- and 3-vector tweens have no case, and the InQuad, OutSine and OutCubic curves have no value checked between their ends. A regression in any of these would reach the game unnoticed. Please cover them with expectations worked out by hand, in the style of the existing tests. The stopping test should also confirm that a target reads as tweening before the kill and no longer does afterwards. All existing checks must stay as strict as they are.

The tween interface offers more than these tests exercise. It declares kills that can complete a tween, handles that outlive one, repeated loops in two styles, a pause that only calls back, and value tweens for 2- and 3-component vectors. None of these has a case today, so a mistake in one of them would leave the whole suite green. That is the need here. I have no sign that any of them is broken, so I expect the new cases to pass against the program as it stands.

I start with the easing table, because the halfway values in other tests depend on it. Its rows cover Linear, OutQuad, InOutQuad, InOutSine and OutBack, but not InQuad, OutSine or OutCubic. If InQuad were accidentally evaluated as OutQuad, it would give 0.75 at 0.5 and the present rows would not notice. With the new rows, t² at 0.5 has to give 0.25, 1 - (1 - t)³ has to give 0.875, and the sine of 45 degrees has to give 0.7071068. I also check that all three reach 1 at t = 1, since that is where a wrong scale factor would show.

The stopping test already checks that each plain kill returns 1 and that the target does not move afterwards. It never asks whether the target counts as tweening. I add that question for both objects before the kills, when the tweens are halfway through their second, and again for the first object after the following 60 frames. At that later point a second kill of the same target must return 0, because there is nothing left to stop. These are additions beside the old expectations, and none of the old ones changes.

Killing with completion deserves its own test instead of more lines in the stopping test. The stopping test is about halting silently, while the completing form promises the opposite: the end value is applied and the callback runs. Mixing them would make the flags in one test mean two different things. The new test uses three tweens, one stopped by its target, one by a number id and one by a text id, so that each way of naming a tween is covered.

The number of frames after the completing kill matters. All three tweens last one second and are killed after 30 frames, which is half a second. If I then ran 60 more frames, a kill that did nothing would still end with the right values, because the tweens would finish by themselves. I run only 5 frames instead. A linear move to 10 that kept running would be near 5.8 at that point, so an expectation of 10 really does separate the two outcomes. The same 5 frames would reveal a callback that fires again on a later frame, because the shared counter would pass 3.

For handles I compare three tweens that end in different ways. The first lasts 0.25 s and is already over after 30 frames, so its handle must read as inactive. The other two last one second and must still be active. A kill with completion on the finished one must do nothing further, so its counter stays at 1. A plain kill on the second leaves its value near 0.5 and its counter at 0. A completing kill on the third gives exactly 1 and a counter of 1. A default-built handle must also read as inactive, which I check before any tween is assigned.

Loops need sample times at which the two styles disagree. With a linear tween from 0 to 1 over one second, the middle of the second loop is useless, because both styles give 0.5 there. At frame 75, a quarter into the second loop, restarting gives 0.25 and going back gives 0.75. At frame 135 both are climbing again and both give 0.25. The samples at frames 45 and 165 confirm the first and last climbs, and no completion may have been counted by then.

I choose three loops deliberately. With an even count, a tween that turns back finishes its last pass at the start value, and the interface does not spell out what the final value should be in that case. With an odd count both styles finish on a climb, so the end value is 1 under either reading. I would rather pin down what is documented than turn a guess about even counts into a requirement.

The loop samples use a tolerance of 0.04. Sixty additions of a float near 1/60 may fall slightly short of one second, so a loop may turn one frame later than simple arithmetic says. One frame is about 0.0167 of the duration, and two loop boundaries may therefore cost about 0.033. The tolerance covers that and is still far smaller than the gap of 0.5 between 0.25 and 0.75. After frame 165 I step 25 more frames, to frame 190, which leaves 10 frames beyond the nominal end at 180.

The same test holds an endless tween with a loop count of -1, which shares the completion counter. When the two finite tweens have ended, the counter must be exactly 2 and the endless one must still be active. I then kill it through its handle, so it does not outlive the local counter that its callback refers to.

The plain delay gets a short case with two pauses of half a second. One has no target, and the other is tied to an object that is destroyed straight away. After 25 frames, about 0.42 s, neither may have called back. After 50 frames, about 0.83 s, the first must have called exactly once and the second must still be silent, because a destroyed target ends its tween without completing it.

For the shortest-way turn I go from 350 to 10 degrees about the vertical axis. The short way covers 20 degrees and passes 0 at the midpoint, where forward is (0, 0, 1). The long way covers 340 degrees and passes 180, where forward is (0, 0, -1). I compare the forward vector and not the quaternion, because a quaternion and its negation describe the same rotation and an exact comparison could fail for a correct turn. A further 35 frames check that the turn ends at 10 degrees.

The end-value test waits for six tweens and then compares the results exactly. The 2- and 3-component tweens fit there naturally, since they make the same promise as the float and colour ones and benefit from the same combinations of easings and frame times. The expected count becomes eight in both the loop condition and the assertion. If only the assertion changed, the loop would stop early and fail for the wrong reason. The new durations are 0.8 s and 0.5 s, so the comment naming 1.1 s as the longest stays true and the cap of 400 frames still suffices. These exact comparisons rest on the two vector tweens probably sharing their final write with the float and colour ones.

I leave out the real-time clock option and the per-frame update callback. Testing the first needs control over paused game time, and the order of the second relative to the write is not documented, so both would need assumptions that I cannot justify from the interface. The opening comment lists what the tests chain onto a tween, so I extend it to mention loops and handles.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens on a stepped clock and compares what they write with values worked out by hand. A
  * frame is 1/60 s unless a step is given its own time, so Step(30) is half a second. Each test
- * starts tweens through Tweens, chains ease, delay, id or a completion callback onto the result,
- * then steps frames and reads the target. The easing curves are checked first without a world,
- * since the halfway values later depend on them.
+ * starts tweens through Tweens, chains ease, delay, id, loops or a completion callback onto the
+ * result, or keeps a handle to it, then steps frames and reads the target. The easing curves are
+ * checked first without a world, since the halfway values later depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {Ease::Linear, 0.25f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},  {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InOutSine, 0.5f, 0.5f}, {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBack, 1.0f, 1.0f},   {Ease::OutQuad, 0.0f, 0.0f},
+      // At 0.5 these are the sine of 45 degrees, t² and 1 - (1 - t)³.
+      {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::OutSine, 1.0f, 1.0f},       {Ease::InQuad, 1.0f, 1.0f},    {Ease::OutCubic, 1.0f, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-5f) << int(c.ease) << " at " << c.t;
@@ -85,6 +88,19 @@
   }
 }
 
+TEST_F(TweenTest, RotateTurnsTheShortestWay) {
+  SceneObject& o = SceneObject::Create("o");
+  o.transform().SetEulerAngles({0, 350, 0});
+  Tweens::Rotate(o.transform(), glm::vec3(0, 10, 0), 1).SetEase(Ease::Linear);
+  Step(30);
+  // From 350 to 10 degrees the short way passes 0, where forward is +z; the long way would pass
+  // 180, where it is -z.
+  EXPECT_NEAR(glm::length(o.transform().forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-3);
+  Step(35);
+  const glm::vec3 end = EulerToQuat({0, 10, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(o.transform().forward() - end), 0.0f, 1e-4);
+}
+
 TEST_F(TweenTest, StoppingByTargetOrIdHaltsWithoutCompleting) {
   SceneObject& a = SceneObject::Create("a");
   SceneObject& b = SceneObject::Create("b");
@@ -93,6 +109,8 @@
   Tweens::Value(0, 1, 1, [](float) {}).SetId("fade").OnComplete([&] { bDone = true; });
   Tweens::Scale(b.transform(), 3, 1).SetId(7);
   Step(30);
+  EXPECT_TRUE(Tweens::IsTweening(a.transform().liveness()));
+  EXPECT_TRUE(Tweens::IsTweening(b.transform().liveness()));
   // Each call returns how many tweens it stopped. All three are halfway through their second here,
   // so none could have ended by itself.
   EXPECT_EQ(Tweens::Kill(a.transform()), 1);
@@ -103,8 +121,59 @@
   // mean one was still running.
   Step(60);
   EXPECT_FLOAT_EQ(a.transform().position().x, x);
+  EXPECT_FALSE(Tweens::IsTweening(a.transform().liveness()));
+  EXPECT_EQ(Tweens::Kill(a.transform()), 0);
   EXPECT_FALSE(aDone);
   EXPECT_FALSE(bDone);
+}
+
+TEST_F(TweenTest, KillingWithCompletionAppliesTheEndValueAndCallsBackOnce) {
+  SceneObject& o = SceneObject::Create("o");
+  float byNumber = 0, byName = 0;
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tweens::Move(o.transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+  Tweens::Value(0, 1, 1, [&](float v) { byNumber = v; }).SetId(7).OnComplete(count);
+  Tweens::Value(0, 2, 1, [&](float v) { byName = v; }).SetId("fade").OnComplete(count);
+  Step(30);
+  EXPECT_EQ(Tweens::Kill(o.transform(), true), 1);
+  EXPECT_EQ(Tweens::KillId(7, true), 1);
+  EXPECT_EQ(Tweens::KillId("fade", true), 1);
+  // Too few frames for a tween still running to reach its end by itself, yet enough to show a
+  // callback fired again on a later frame.
+  Step(5);
+  EXPECT_NEAR(o.transform().position().x, 10, 1e-4);
+  EXPECT_FLOAT_EQ(byNumber, 1);
+  EXPECT_FLOAT_EQ(byName, 2);
+  EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, AHandleFollowsItsTweenAndCanStopIt) {
+  // The first tween ends by itself, the second is halted and the third is sent to its end.
+  float values[3] = {};
+  int done[3] = {};
+  TweenHandle handles[3];
+  EXPECT_FALSE(handles[0].active());
+  for (int i = 0; i < 3; ++i)
+    handles[i] = Tweens::Value(0, 1, i == 0 ? 0.25f : 1.0f, [&values, i](float v) { values[i] = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&done, i] { ++done[i]; })
+                     .Handle();
+  Step(30);
+  EXPECT_FALSE(handles[0].active());
+  EXPECT_TRUE(handles[1].active());
+  EXPECT_TRUE(handles[2].active());
+  handles[0].Kill(true);  // already over, so it must not complete again
+  handles[1].Kill();
+  handles[2].Kill(true);
+  Step(5);
+  const float ends[] = {1, 0.5f, 1};
+  const int completions[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(handles[i].active()) << i;
+    EXPECT_NEAR(values[i], ends[i], 1e-3) << i;
+    EXPECT_EQ(done[i], completions[i]) << i;
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyAndInactiveTargetKeepsRunning) {
@@ -118,6 +187,50 @@
   Step(60);
   EXPECT_FALSE(goneDone);
   EXPECT_NEAR(idle.transform().position().x, 1, 1e-4);
+}
+
+TEST_F(TweenTest, DelayCallsBackOnceUnlessItsTargetIsGone) {
+  SceneObject& gone = SceneObject::Create("gone");
+  int called = 0, orphaned = 0;
+  Tweens::Delay(0.5f, [&] { ++called; });
+  Tweens::Delay(0.5f, [&] { ++orphaned; }, gone.liveness());
+  Destroy(&gone);
+  Step(25);
+  EXPECT_EQ(called, 0);
+  Step(25);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(orphaned, 0);
+}
+
+TEST_F(TweenTest, LoopsRestartOrTurnBackAndCompleteOnceAfterTheLast) {
+  float restart = 0, yoyo = 0;
+  int completed = 0, frame = 0;
+  auto count = [&] { ++completed; };
+  Tweens::Value(0, 1, 1, [&](float v) { restart = v; }).SetEase(Ease::Linear).SetLoops(3).OnComplete(count);
+  Tweens::Value(0, 1, 1, [&](float v) { yoyo = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Yoyo)
+      .OnComplete(count);
+  TweenHandle endless = Tweens::Value(0, 1, 1, [](float) {}).SetLoops(-1).OnComplete(count).Handle();
+  // A loop is 60 frames. Only the second one, which yoyo runs backwards, tells the two apart.
+  struct Case {
+    int frame;
+    float restart, yoyo;
+  } cases[] = {{45, 0.75f, 0.75f}, {75, 0.25f, 0.75f}, {135, 0.25f, 0.25f}, {165, 0.75f, 0.75f}};
+  for (const Case& c : cases) {
+    Step(c.frame - frame);
+    frame = c.frame;
+    // Rounding in the summed frame times may turn each loop a frame late.
+    EXPECT_NEAR(restart, c.restart, 0.04f) << c.frame;
+    EXPECT_NEAR(yoyo, c.yoyo, 0.04f) << c.frame;
+    EXPECT_EQ(completed, 0) << c.frame;
+  }
+  Step(25);
+  EXPECT_FLOAT_EQ(restart, 1);
+  EXPECT_FLOAT_EQ(yoyo, 1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(endless.active());
+  endless.Kill();
 }
 
 TEST_F(TweenTest, OutBackOvershootsAndShakeReturnsHome) {
@@ -147,6 +260,8 @@
       SceneObject& o = SceneObject::Create("o");
       o.transform().SetLocalPosition({0.1f, 0.2f, 0.3f});
       float value = 0, floatValue = 0.4f;
+      glm::vec2 pair(0.3f);
+      glm::vec3 triple(0.3f);
       glm::vec4 colour(0.3f);
       auto life = std::make_shared<Liveness>();
       int done = 0;
@@ -160,18 +275,28 @@
           life, [&] { return colour; }, [&](glm::vec4 c) { colour = c; }, {0.1f, 0.7f, 0.9f, 0.5f}, 0.7f)
           .SetEase(ease)
           .OnComplete(count);
+      Tweens::Vec2(
+          life, [&] { return pair; }, [&](glm::vec2 v) { pair = v; }, {0.7f, -1.9f}, 0.8f)
+          .SetEase(ease)
+          .OnComplete(count);
+      Tweens::Vec3(
+          life, [&] { return triple; }, [&](glm::vec3 v) { triple = v; }, {0.7f, -1.9f, 2.3f}, 0.5f)
+          .SetEase(ease)
+          .OnComplete(count);
       Tweens::LocalMove(o.transform(), {1.3f, -2.7f, 0.9f}, 1.1f).SetEase(ease).OnComplete(count);
       Tweens::Scale(o.transform(), {1.08f, 0.3f, 2.2f}, 0.6f).SetEase(ease).SetDelay(0.25f).OnComplete(count);
       Tweens::LocalRotate(o.transform(), turned, 0.3f).SetEase(ease).OnComplete(count);
       // The longest tween lasts 1.1 s, about 159 frames at 1/144 s. The cap of 400 turns a tween
       // that never completes into a failure instead of an endless loop.
-      for (int i = 0; i < 400 && done < 6; ++i) Step(1, dt);
-      ASSERT_EQ(done, 6) << int(ease) << " at " << dt;
+      for (int i = 0; i < 400 && done < 8; ++i) Step(1, dt);
+      ASSERT_EQ(done, 8) << int(ease) << " at " << dt;
       const std::string where = std::to_string(int(ease)) + " at " + std::to_string(dt);
       // Exact equality is intended from here on: in floats, start + (end - start) can miss the end
       // by a rounding step, so the final frame has to write the end value itself.
       EXPECT_EQ(value, 1.0f) << where;
       EXPECT_EQ(floatValue, 0.7f) << where;
+      EXPECT_EQ(pair, glm::vec2(0.7f, -1.9f)) << where;
+      EXPECT_EQ(triple, glm::vec3(0.7f, -1.9f, 2.3f)) << where;
       EXPECT_EQ(colour, glm::vec4(0.1f, 0.7f, 0.9f, 0.5f)) << where;
       EXPECT_EQ(o.transform().localPosition(), glm::vec3(1.3f, -2.7f, 0.9f)) << where;
       EXPECT_EQ(o.transform().localScale(), glm::vec3(1.08f, 0.3f, 2.2f)) << where;
